A Spotlight search with a minimum or maximum file size sends a query that does not mention size. A search for big files with no name or content therefore asks the index for every name in scope. The size limits should be part of the query so the backend returns fewer paths. Folders, packages and symlinks must still come back whatever their indexed size. A minimum of zero or less counts as no limit, and queries without size limits keep their present text.

The end of `queryString` knows two conditions, `namePart` and `contentPart`. It returns whichever is present, both joined with `&&`, or a match on every name when both are empty. `FileSearchQuery` also carries `minSize` and `maxSize`, but neither reaches this text. With no mask, no content and a `minSize` of 1048576, the result is `kMDItemFSName == "*"`, so the backend hands over every path in scope. `FileSearch.cpp` passes this string straight to `SpotlightSearch::make`. The unwanted paths are probably discarded later by the search's own size check, which I still have to confirm, but by then the gathering cost is already paid.

The index has `kMDItemFSSize`, so the limits can be numeric comparisons. I build them in a helper, `sizeCondition`, which returns an empty string when there is nothing to limit. I use inclusive bounds, `>=` and `<=`, because a file exactly at a limit should reach whatever check follows. If that check turns out to be strict, the query is only slightly too wide, which is harmless. A minimum of zero or less excludes no file, so I leave it out; otherwise an entry without an indexed size would be lost for no benefit.

The indexed size is not a safe basis for rejecting everything. A folder may have no size there, a package's size may be counted differently from the way the search counts it, and a symlink's size may describe the link while the search follows it to its target. Making the condition depend on `includeDirectories` would not settle packages or links. Instead I let entries whose type tree holds `public.directory` or `public.symlink` pass as alternatives, so later checks can decide about them. The remaining cost is that a regular file whose indexed size is out of date can be missed, which I accept as a limit of asking an index.

For the example above, the new text is `(kMDItemFSSize >= 1048576 || kMDItemContentTypeTree == "public.directory" || kMDItemContentTypeTree == "public.symlink")`. The match on every name disappears, since the query now has a condition. With the name condition `kMDItemFSName == "*.log"c`, a minimum of 10 and a maximum of 4096, the present text is that name condition alone. The new text continues it with ` && ((kMDItemFSSize >= 10 && kMDItemFSSize <= 4096) || ...)`, followed by the same two type alternatives. The inner parentheses keep the pair of limits together, and the outer ones keep the alternatives from escaping into the rest of the query.

A third optional part would multiply the early returns, so I join the parts that are not empty in a loop, in the order name, content, size. Without size limits this yields exactly the four results of today, including the match on every name. Tests should pin down a minimum alone, a maximum alone, both together, a minimum of zero, and a size limit combined with a mask and with content.

@@ -57,6 +57,24 @@
 
 // Marks count so that a letter followed by a combining accent does not split its word in two.
 bool isAlphanumeric(char32_t c) { return unicode::isLetter(c) || unicode::isMark(c) || unicode::isNumber(c); }
+
+// The size limits as one condition in parentheses, or an empty text when the query sets none. Both
+// bounds are inclusive.
+std::string sizeCondition(const FileSearchQuery& query) {
+  std::string limits;
+  // A minimum of zero or less excludes no file, so it is no limit.
+  if (query.minSize && *query.minSize > 0) limits = "kMDItemFSSize >= " + std::to_string(*query.minSize);
+  if (query.maxSize) {
+    const std::string most = "kMDItemFSSize <= " + std::to_string(*query.maxSize);
+    limits = limits.empty() ? most : "(" + limits + " && " + most + ")";
+  }
+  if (limits.empty()) return {};
+  // The index may hold no size for a folder, another one for a package, and the link's own for a
+  // symlink, so these pass whatever their size.
+  return "(" + limits +
+         " || kMDItemContentTypeTree == \"public.directory\""
+         " || kMDItemContentTypeTree == \"public.symlink\")";
+}
 
 }  // namespace
 
@@ -248,11 +266,15 @@
     contentPart = kText;
   }
 
+  std::string text;
+  for (const std::string& part : {namePart, contentPart, sizeCondition(query)}) {
+    if (part.empty()) continue;
+    if (!text.empty()) text += " && ";
+    text += part;
+  }
   // With no condition at all, a match on every name keeps the query from being empty.
-  if (namePart.empty() && contentPart.empty()) return "kMDItemFSName == \"*\"";
-  if (namePart.empty()) return contentPart;
-  if (contentPart.empty()) return namePart;
-  return namePart + " && " + contentPart;
+  if (text.empty()) return "kMDItemFSName == \"*\"";
+  return text;
 }
 
 }  // namespace sorvex
